The image benchmark can only run the whole alpha round trip, so a slower run does not show whether `prepare_alpha` or `restore_alpha` is responsible. Add a `phases` command that takes the same SRC, RESULT and FINAL arguments, does the same work, and prints the milliseconds spent in each of the two calls on standard output. `roundtrip` must keep behaving as it does, and the usage text should mention the new command.

The `roundtrip` command calls `engine::prepare_alpha`, puts a hard link to RESULT at `job->rgbOut`, calls `engine::restore_alpha` and returns 0. It reports nothing on success, so the only figure available is the duration of the whole process, measured from outside. That figure mixes two quite different costs. The first call decodes SRC and writes an RGB copy, while the second decodes RESULT, resamples the alpha and writes FINAL. With the inputs this program makes, SRC is 1024² and RESULT is 4096², so RESULT has sixteen times as many pixels. The restore therefore probably dominates, and a regression in the prepare step could easily disappear in the total.

I want the split measured inside the process, around exactly those two calls. A script could not get it from outside, because both calls run in one invocation. Splitting the work into two commands would not help either, because the `AlphaJob` returned by the first call would have to be carried over to the second. The removal of the placeholder and the creation of the link stand in for the engine, so I leave them out of both intervals by taking a fresh time stamp just before the restore. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time cannot distort its intervals.

I prefer a separate command word to always printing from `roundtrip`. The benchmark script already times `roundtrip`, and I would have to check what it does with standard output before adding text there. Both words can share one block, so the measured work cannot drift apart from the work that `roundtrip` does. The extra clock reads also happen under `roundtrip`, but four of them are negligible beside decoding and encoding PNG files.

Today `phases src.png result.png final.png` matches no command, so it prints the usage line and returns 2. With the change it performs the round trip, prints one line starting with `prepare` and one starting with `restore`, each with a value in milliseconds to one decimal, and returns 0. If the calls took 41.26 ms and 803.5 ms, for example, the output would read `prepare 41.3 ms` and `restore 803.5 ms`. `roundtrip` with the same three paths still prints no timings and returns 0. `phases` with only two paths still ends at the usage line with 2, because the argument count has to be 5 for both words.

Failures need some care. The times are printed only after the restore has succeeded, so a failed prepare, link or restore goes through `fail` as before and leaves no partial figures for a reader to mistake for a result. A test should pin down the two labels and their order, the absence of timings under `roundtrip`, and the absence of timings when SRC does not exist. It should not assert on the values themselves, which depend on the machine. The comment at the top lists the commands, so it has to describe the new one too.

@@ -7,7 +7,12 @@
 //                                        copy), the engine's output appearing as
 //                                        RESULT, then restore_alpha (decode it,
 //                                        resample the alpha, write FINAL)
+//   kavo-image-bench phases SRC RESULT FINAL
+//                                        the same work as roundtrip, then the
+//                                        milliseconds prepare_alpha and
+//                                        restore_alpha took, a line each, on stdout
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,19 +92,33 @@
         for (size_t i = 0, n = static_cast<size_t>(W) * W; i < n; ++i) std::memcpy(&rgb[i * 3], &big[i * 4], 3);
         return write(dir + "/result.png", rgb, W, W, 3);
     }
-    if (argc == 5 && std::strcmp(argv[1], "roundtrip") == 0) {
+    const bool phases = argc == 5 && std::strcmp(argv[1], "phases") == 0;
+    if (phases || (argc == 5 && std::strcmp(argv[1], "roundtrip") == 0)) {
+        using Clock = std::chrono::steady_clock;
         const fs::path src = argv[2], result = argv[3], final_out = argv[4];
+        const auto prepare_start = Clock::now();
         auto job = engine::prepare_alpha(src, final_out);
+        const auto prepare_end = Clock::now();
         if (!job) return fail(job.error());
         // The engine: its output appears at rgbOut (a link, so no time is
-        // spent copying a file the real engine would have written).
+        // spent copying a file the real engine would have written). Neither
+        // phase includes this.
         std::error_code ec;
         fs::remove(job->rgbOut, ec);
         fs::create_hard_link(result, job->rgbOut, ec);
         if (ec) return fail("cannot link the engine result: " + ec.message());
-        if (auto st = engine::restore_alpha(*job, src); !st) return fail(st.error());
+        const auto restore_start = Clock::now();
+        const auto st = engine::restore_alpha(*job, src);
+        const auto restore_end = Clock::now();
+        if (!st) return fail(st.error());
+        if (phases) {
+            const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+            std::printf("prepare %.1f ms\n", ms(prepare_end - prepare_start));
+            std::printf("restore %.1f ms\n", ms(restore_end - restore_start));
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: kavo-image-bench inputs DIR | roundtrip SRC RESULT FINAL\n");
+    std::fprintf(stderr,
+                 "usage: kavo-image-bench inputs DIR | roundtrip SRC RESULT FINAL | phases SRC RESULT FINAL\n");
     return 2;
 }
